When decodeToken turns a token away as malformed, the reason is always the same text, whatever is actually wrong. A token cut in half, a stray newline at the end, padding in one part and broken header JSON are indistinguishable, so whoever integrates a client has to take the token apart by hand. Let the malformed reason go on to say what is wrong: how many parts were found, or which part is at fault and why. Keep the present wording in front of the new detail, quote no raw token text, and leave unchanged which tokens are accepted.

decodeToken has several separate ways to call a token malformed: the wrong number of dotted parts, a part that fails strictBase64Url, header bytes that are not a JSON object, and claims that are not a JSON object. All of them return through fail with exactly the same sentence, "invalid JWT: unable to parse or verify signature, token is malformed". The function knows which check failed at the moment it fails, and then drops that knowledge.

The loss starts in the helpers. strictBase64Url stops at a specific byte, but returns a bare std::nullopt. jsonObject has a filled QJsonParseError with an error code and an offset, yet it folds a parse error and a non-object document into one condition and returns the same empty optional. By the time decodeToken sees the result, there is nothing left to report.

This matters because the reason is the only explanation that leaves the function. The authentication code, the HTTP server and the storage API each pass a place for the reason when they call decodeToken, so the text probably ends up in their error responses. Somebody whose client sends a truncated or wrapped token gets a sentence that fits every kind of damage equally well.

I want the helpers to describe the failure, because they are where the facts exist. Each one takes the name of the part it works on and a QString reference called problem, and fills problem before it returns nothing. The alternative is to keep the helpers silent and let decodeToken examine the part again after a failure. That would repeat the alphabet test in a second place, and the two copies could drift apart.

I also consider making the helpers return a result type that holds either a value or an error. With two helpers in an anonymous namespace that is more machinery than the job needs, and std::optional with an output parameter matches how decodeToken itself reports through why. An enum of failure kinds is no better, because the byte and the offset would still need a way out.

The wording has to be compatible. I keep the current sentence as the start of every malformed reason and put a colon and the detail after it. A caller that looks for "token is malformed" within the text still finds it, while one that compares the complete string would notice the longer text. That comparison still has to be checked for in the callers and the tests. A small lambda, malformed, next to fail holds the common sentence once, so the six uses cannot diverge.

Take a correctly signed token that was read from a file with its final newline. An HMAC-SHA256 digest is 32 bytes, which is 43 characters in unpadded base64url, so the newline sits at offset 43 of the third part. Today the loop rejects it and the reason ends in "token is malformed". With the new code the same token gives "token is malformed: signature is not base64url, byte 0x0a at offset 43", which points straight at the newline.

A second example is the input "abc.def". It splits into two parts, so today it yields the general sentence, and afterwards it yields that sentence followed by ": expected 3 parts, found 2". This check runs before any decoding, so the detail speaks only about the count and names no part.

I print the offending byte in hexadecimal rather than as a character. It may be a control character or half of a UTF-8 sequence, and neither belongs in a message that may travel on to a client. The cast through uchar matters here, because a plain char can be negative and would otherwise widen into a long run of f digits. The offset counts from the start of the part, which is easier to use than a position in the whole token once the part is named.

For JSON I pass on QJsonParseError's errorString and offset, and say that the offset refers to the decoded text, since it does not match a position in the base64url. The phrase is "does not parse as a JSON object" rather than "is invalid JSON", because the parser may refuse a bare number on its own, although that is legal JSON. An array that parses gets its own wording. Bytes that are empty are handled before the parser runs, because an offset into nothing helps nobody; they were already a failure, since they can never produce an object.

Order needs some care. At present all three parts are decoded first and the results are tested together. With one shared problem string, a bad signature would then overwrite the description of a bad header. I therefore test each part right after decoding it, so that the leftmost undecodable part is the one described. All three are still decoded before the header JSON is parsed, which means that an undecodable signature continues to win over broken header JSON. Every one of these paths was a rejection before and remains one.

The claims are parsed at the same point as before, after the signature comparison, and only their failure text changes. The reasons for a missing secret, a signing method other than HS256, a signature mismatch, a missing expiry and "JWT expired" keep going through fail with their present texts. The detail strings are built even when why is null, but only on a rejected token, so I see no need for a special case there.

Tests should pin the two examples above as full strings, and add a header part containing '=' to confirm that the name and the offset are those of the header. A token with both a bad header byte and a bad signature byte should name the header. A header that encodes an array should get the "not an object" wording. For broken JSON I would check only the prefix and the part name, because the parser's message belongs to Qt and may be translated. A call without why on a malformed token should still return nothing.

@@ -4,7 +4,8 @@
  * builds all three parts. decodeToken undoes them in a fixed order: secret present, three parts,
  * strict decoding, header JSON naming HS256, signature compared in constant time, claims JSON,
  * then a numeric exp still in the future. The first check that fails decides the reason given
- * back.
+ * back. For a malformed token that reason also says how many parts were found, or which part is at
+ * fault and what is wrong with it.
  */
 #include "jwt.h"
 
@@ -32,30 +33,59 @@
     return QByteArray(reinterpret_cast<const char *>(out), int(len));
 }
 
-std::optional<QByteArray> strictBase64Url(const QByteArray &text)
+// Decodes one dotted part of a token. On failure returns nothing and puts a description in problem,
+// which calls the part by the name given in part.
+std::optional<QByteArray> strictBase64Url(const QByteArray &text, const char *part, QString &problem)
 {
     // Any byte outside A-Z, a-z, 0-9, '-' and '_' rejects the part before decoding, so padded,
-    // standard-alphabet or whitespace-laced parts fail here.
-    for (char c : text)
+    // standard-alphabet or whitespace-laced parts fail here. The byte is reported in hex, so no raw
+    // token text gets into the reason. The offset counts from the start of the part.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '_'))
+              c == '_')) {
+            problem = QStringLiteral("%1 is not base64url, byte 0x%2 at offset %3")
+                          .arg(QLatin1String(part))
+                          .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'))
+                          .arg(i);
             return std::nullopt;
+        }
+    }
     // With AbortOnBase64DecodingErrors the decoder reports failure instead of skipping bad input,
     // and the result then tests false.
     auto r = QByteArray::fromBase64Encoding(text, b64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!r)
+    if (!r) {
+        problem = QStringLiteral("%1 is not valid base64url").arg(QLatin1String(part));
         return std::nullopt;
+    }
     return *r;
 }
 
-std::optional<QJsonObject> jsonObject(const QByteArray &bytes)
+// Parses a decoded part as a JSON object. On failure returns nothing and fills problem in the same
+// way as strictBase64Url.
+std::optional<QJsonObject> jsonObject(const QByteArray &bytes, const char *part, QString &problem)
 {
+    // Without any text there is no useful offset to report, so the parser is not asked.
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("%1 decodes to nothing").arg(QLatin1String(part));
+        return std::nullopt;
+    }
     QJsonParseError err;
     auto doc = QJsonDocument::fromJson(bytes, &err);
     // Both a parse error and valid JSON that is not an object, such as an array or a bare number,
-    // count as failure.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    // count as failure. The parser may refuse a bare number itself, so the first text does not
+    // claim that the JSON is invalid.
+    if (err.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 does not parse as a JSON object, %2 at offset %3 of the decoded text")
+                      .arg(QLatin1String(part))
+                      .arg(err.errorString())
+                      .arg(err.offset);
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("%1 is JSON but not an object").arg(QLatin1String(part));
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -80,21 +110,36 @@
             *why = QString::fromLatin1(reason);
         return std::nullopt;
     };
+    // Same as fail, for a token that cannot be taken apart: the fixed text comes first, then the
+    // detail.
+    auto malformed = [why](const QString &detail) -> std::optional<QJsonObject> {
+        if (why)
+            *why = QString::fromLatin1("invalid JWT: unable to parse or verify signature, "
+                                       "token is malformed: %1")
+                       .arg(detail);
+        return std::nullopt;
+    };
     // Checked before any parsing, so no token can verify against an empty key.
     if (secret.isEmpty())
         return fail("invalid JWT: no signing secret");
     // Empty parts are kept, so "a.b" gives two parts and "a..c" gives three with an empty middle.
     const auto parts = token.split('.');
     if (parts.size() != 3)
-        return fail("invalid JWT: unable to parse or verify signature, token is malformed");
-    auto headerBytes = strictBase64Url(parts[0]);
-    auto payloadBytes = strictBase64Url(parts[1]);
-    auto signature = strictBase64Url(parts[2]);
-    if (!headerBytes || !payloadBytes || !signature)
-        return fail("invalid JWT: unable to parse or verify signature, token is malformed");
-    auto header = jsonObject(*headerBytes);
+        return malformed(QStringLiteral("expected 3 parts, found %1").arg(parts.size()));
+    // Each part is tested before the next is decoded, so problem describes the first bad one.
+    QString problem;
+    auto headerBytes = strictBase64Url(parts[0], "header", problem);
+    if (!headerBytes)
+        return malformed(problem);
+    auto payloadBytes = strictBase64Url(parts[1], "claims", problem);
+    if (!payloadBytes)
+        return malformed(problem);
+    auto signature = strictBase64Url(parts[2], "signature", problem);
+    if (!signature)
+        return malformed(problem);
+    auto header = jsonObject(*headerBytes, "header", problem);
     if (!header)
-        return fail("invalid JWT: unable to parse or verify signature, token is malformed");
+        return malformed(problem);
     // The algorithm is checked before the signature, so a token naming any other alg gets its own
     // reason.
     if (header->value("alg") != QJsonValue("HS256"))
@@ -107,9 +152,9 @@
         CRYPTO_memcmp(signature->constData(), expected.constData(), size_t(expected.size())) != 0)
         return fail("invalid JWT: unable to parse or verify signature, signature is invalid");
     // The claims are parsed only after the signature has matched.
-    auto claims = jsonObject(*payloadBytes);
+    auto claims = jsonObject(*payloadBytes, "claims", problem);
     if (!claims)
-        return fail("invalid JWT: unable to parse or verify signature, token is malformed");
+        return malformed(problem);
     const QJsonValue exp = claims->value("exp");
     // exp must be a JSON number; a string such as "1700" fails here.
     if (!exp.isDouble())
